The configuration tests only cover a link that writes every block, and none of them listens to what Accept reports once the series has ended. A logger that stops taking blocks halfway is the case in which the user most needs correct information, yet nothing checks it. Please cover a failed write at each block of a recording series, a second OK after such a failure, and the report after a complete series. Also cover OK while it is disabled, scale texts that are not numbers, and a schedule that runs past the end of the logger's clock.

RecordingPort is the only link these tests give to ConfigurationModel, and its WriteControlBlock cannot fail. It stores the bytes, logs the code and returns ControlBlock::kSize whatever it is given. Every series that Accept queues therefore runs to its end, and the tests say nothing about what happens when the logger stops taking blocks.

The second gap is in the calls. Accept takes an optional callback that hears how the series ended, with an empty text when all blocks were written. The memory-in-use test and the schedule test both call Accept with no argument, so a report that never came, came twice, or came with a false complaint would go unnoticed. A dialog depends on that report, because the returned sent flag only says that the blocks were queued.

The contract is documented in the headers I know of the program. The series stops at the first block that cannot be written; once it has ended, live data is cleared, the next status is processed in full, and the callback hears the problem. SynchronousPort::SendCommands already breaks at the first short write and passes the count to the batch's done function. A failing WriteControlBlock is therefore enough to reach this path, and the port needs no other machinery.

I let the port refuse one block by its code, through a refusedCode field that defaults to kRefuseNone, which is -1. Block codes are single bytes, so -1 matches none of them and the ports in existing tests behave as before. A counter such as "fail after n writes" would also work, but a code reads directly against the log entries, and it still means the same block if a test sends something else first.

The log and the stored blocks need slightly different meanings once a write can fail. I log the code before deciding on refusal, so the log holds attempts, while blocks holds only what was written in full. With 0x09 refused in a Now recording, the present port has no way to fail and gives the log 06, 07, 09, 08, 04, clear, forget with five blocks. The new port gives 06, 07, 09, clear, forget with two blocks. Seeing 09 in the log but not in the blocks shows that it was tried and that 08 was not tried after it.

The failure test walks through all five codes in their sending order and builds the expected log as it goes. The first position matters because no setting has reached the logger, and the last matters because the settings are in place but the recording is not. At each position sent must still be true, since queuing succeeded, and the callback must hear exactly one text that is not empty. I do not compare the wording, because the headers promise its content but not its phrasing.

A user who sees such a problem will probably press OK again with the same window open. The retry test refuses 0x09 once, lets the link recover and calls Accept a second time. The whole series has to go out from 06, not resume at 09, because the logger's state after a failure is uncertain. The second report must be empty, and there must be two reports in all.

For the reports I put a small list and a Listen function in the fixture. Listen returns a callback that appends to the list, and ExpectAllWritten checks for one empty entry. An empty list and a list holding one empty text are different results, and only the second proves that the callback ran. A plain QString overwritten by the callback could not tell them apart. The two existing success tests, one with four blocks and one with five, now use this as well, and their other checks remain.

Refusals form the other half of what Accept tells its caller. When OK is disabled, ConfigAcceptResult documents an empty message, whereas a refused value comes with a text that keeps the window open. I check the disabled case with a 59647-byte memory, one byte short of the 59648 that eight hours need. After one hour is selected, the need is 29 started pages plus two, which is 31 × 256 = 7936 bytes, so the same model accepts and the last block carries 00000E10, or 3600 seconds.

The erase watch disables OK for a different reason, so it gets its own test. The log must still hold only the 02 block after Accept is called, and no report may arrive. When the memory then reads as empty and a tick ends the watch, the same model must be able to send a complete recording series. That guards against a lock that outlives the erase.

Scale texts enter through SetScaledLowText and SetScaledHighText, and a text that is no number is meant to be refused on OK. I try a bad text on each side while the other side is good, so that a check on one side cannot cover for the other. I avoid an empty string, a decimal comma and words that a number parser might accept, because the header does not say how they are treated. Once both texts are numbers, -50 and 100 must be sent as 000048C2 and 0000C842, the low-byte-first float texts.

The logger's clock holds unsigned 32-bit seconds and ends at 06:28:15 on 2106-02-07. The schedule test starts 7215 seconds before that, at 04:28:00, so the start itself is valid and has no seconds that could be rounded away. An end one hour after the last moment has to be refused. I stay well clear of the boundary, because whether the last second is the end itself or the one before it is not something a test should guess at.

With the end moved to one hour after the start, that same schedule fits and must be sent. The start is 0xFFFFFFFF minus 7215, which is FFFFE3D0, and the span is 00000E10. Comparing these eight bytes at offset 4 also pins the start as unsigned, since its top bit is set. A start clamped or read as signed would show up at once.

In every refusal I also require that the callback stays silent, because the returned message already carries the reason and a second report would probably show the user the same thing twice. What remains to be checked is that the model's implementation follows its header in clearing live data even when the very first block fails. The documented wording covers that case without exception, so I hold the test to it.

@@ -4,8 +4,9 @@
  * change port.state between calls to stand for the logger moving on, while the fixture's
  * ManualClock stands for the computer's clock. The checks cover RecordingDurations arithmetic, how
  * the start, end and duration list follow one another, and the enabling rules for each memory and
- * erase state. They also check the exact bytes and order of the blocks that Accept writes, and the
- * erase watch from confirmation to its end.
+ * erase state. They also check the exact bytes and order of the blocks that Accept writes, what
+ * Accept reports when a write fails or a value is refused, and the erase watch from confirmation
+ * to its end.
  */
 #include "core/instrument/ConfigurationModel.h"
 #include "core/instrument/ControlBlock.h"
@@ -17,6 +18,7 @@
 #include "support/SynchronousPort.h"
 
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -69,12 +71,18 @@
     explicit RecordingPort(const LoggerFacts& facts = {}) : state(StateOf(facts)) {}
 
     InstrumentState State() const override { return state; }
-    // Keeps all kSize bytes for byte-exact checks and logs the code as two lowercase hex digits,
-    // so code 6 becomes "06"; returning kSize reports a full write.
+    // Two lowercase hex digits, so code 6 becomes "06".
+    static QString CodeText(int code) {
+        return QString::number(code, 16).rightJustified(2, u'0');
+    }
+    // Logs every attempt, then keeps all kSize bytes for byte-exact checks; returning kSize
+    // reports a full write. The refused block is logged but not kept, and 0 reports the failure.
     qint64 WriteControlBlock(const ControlBlock& block) override {
+        log.append(CodeText(block.Code()));
+        if (block.Code() == refusedCode)
+            return 0;
         blocks.push_back(
             QByteArray(reinterpret_cast<const char*>(block.Data()), ControlBlock::kSize));
-        log.append(QString::number(block.Code(), 16).rightJustified(2, u'0'));
         return ControlBlock::kSize;
     }
     // The link always looks idle and records read as empty, so nothing in these tests waits on
@@ -91,7 +99,12 @@
 
     InstrumentState state;
     QStringList log;
+    // Only the blocks written in full.
     std::vector<QByteArray> blocks;
+    // No block has this code, so every write succeeds.
+    static constexpr int kRefuseNone = -1;
+    // Writing the block with this code fails.
+    int refusedCode = kRefuseNone;
 };
 
 // Spaces are removed before decoding, and the result is zero-padded (or cut) to kSize so it
@@ -108,7 +121,24 @@
 
 class Configuration : public testing::Test {
 protected:
+    // For Accept: appends each report to problems, also the empty one of a complete series.
+    std::function<void(const QString&)> Listen() {
+        return [this](const QString& problem) { problems.append(problem); };
+    }
+    // One report came, and it names no problem.
+    void ExpectAllWritten() const {
+        ASSERT_EQ(problems.size(), 1);
+        EXPECT_TRUE(problems.front().isEmpty()) << problems.front().toStdString();
+    }
+    // Neither the link nor the callback heard of the refused settings.
+    void ExpectNothingSent(const RecordingPort& port) const {
+        EXPECT_TRUE(port.log.isEmpty());
+        EXPECT_TRUE(port.blocks.empty());
+        EXPECT_TRUE(problems.isEmpty());
+    }
+
     ManualClock clock{kComputerNow};
+    QStringList problems;
 };
 
 } // namespace
@@ -219,8 +249,9 @@
     EXPECT_FALSE(model.SetRecordMode(RecordModeType::Now));
     EXPECT_EQ(model.RecordMode(), RecordModeType::None);
     EXPECT_FALSE(model.DurationListEnabled());
-    ASSERT_TRUE(model.Accept().sent);
+    ASSERT_TRUE(model.Accept(Listen()).sent);
     EXPECT_EQ(port.log, QStringList({"06", "07", "09", "08", "clear", "forget"}));
+    ExpectAllWritten();
 }
 
 // Validation runs before any block is written: one refused value leaves port.blocks empty. Both
@@ -246,6 +277,32 @@
         << "-100000 is 0050C3C7; the units go as Pasc";
 }
 
+// Each side is tried with a bad text while the other side is good. Once both are numbers the same
+// model sends them.
+TEST_F(Configuration, ScaleTextThatIsNoNumberIsRefused) {
+    RecordingPort port;
+    ConfigurationModel model(port, clock);
+    model.SetScaledLowText(QStringLiteral("abc"));
+    model.SetScaledHighText(QStringLiteral("100"));
+    const ConfigAcceptResult badLow = model.Accept(Listen());
+    EXPECT_FALSE(badLow.sent);
+    EXPECT_FALSE(badLow.message.isEmpty());
+    ExpectNothingSent(port);
+
+    model.SetScaledLowText(QStringLiteral("-50"));
+    model.SetScaledHighText(QStringLiteral("abc"));
+    const ConfigAcceptResult badHigh = model.Accept(Listen());
+    EXPECT_FALSE(badHigh.sent);
+    EXPECT_FALSE(badHigh.message.isEmpty());
+    ExpectNothingSent(port);
+
+    model.SetScaledHighText(QStringLiteral("100"));
+    ASSERT_TRUE(model.Accept(Listen()).sent);
+    ExpectAllWritten();
+    ASSERT_FALSE(port.blocks.empty());
+    EXPECT_EQ(port.blocks[0].mid(4, 16), QByteArray("000048C20000C842"));
+}
+
 // The config holds values the window cannot show: a thermocouple type with no button, a filter
 // size past the list, and a low scale below -100000. Accept keeps them rather than refusing them.
 TEST_F(Configuration, ThermocoupleWindowKeepsWhatItCannotShow) {
@@ -286,6 +343,49 @@
     EXPECT_EQ(port.blocks[4], Block("55 AA 04 FB 65 E7 27 0F 00 00 70 80 90"));
 }
 
+// Each block of the series fails in turn. The blocks before it are written, those after it are not
+// tried, and the callback hears of the problem once.
+TEST_F(Configuration, FailedWriteStopsTheSeriesAndIsReported) {
+    QStringList attempted;
+    size_t written = 0;
+    for (const int code : {0x06, 0x07, 0x09, 0x08, 0x04}) {
+        SCOPED_TRACE(code);
+        RecordingPort port;
+        port.refusedCode = code;
+        ConfigurationModel model(port, clock);
+        problems.clear();
+        ASSERT_TRUE(model.SetRecordMode(RecordModeType::Now));
+        EXPECT_TRUE(model.Accept(Listen()).sent) << "sent only means queued";
+
+        attempted.append(RecordingPort::CodeText(code));
+        EXPECT_EQ(port.log, attempted + QStringList({"clear", "forget"}));
+        EXPECT_EQ(port.blocks.size(), written);
+        ASSERT_EQ(problems.size(), 1);
+        EXPECT_FALSE(problems.front().isEmpty());
+        ++written;
+    }
+}
+
+// After a failure the logger holds only part of the settings, so a second OK starts again at 06.
+TEST_F(Configuration, AcceptAfterAFailedWriteSendsTheWholeSeriesAgain) {
+    RecordingPort port;
+    port.refusedCode = 0x09;
+    ConfigurationModel model(port, clock);
+    ASSERT_TRUE(model.SetRecordMode(RecordModeType::Now));
+    ASSERT_TRUE(model.Accept(Listen()).sent);
+    ASSERT_EQ(port.blocks.size(), 2u);
+
+    port.refusedCode = RecordingPort::kRefuseNone;
+    port.log.clear();
+    port.blocks.clear();
+    ASSERT_TRUE(model.Accept(Listen()).sent);
+    EXPECT_EQ(port.log, QStringList({"06", "07", "09", "08", "04", "clear", "forget"}));
+    EXPECT_EQ(port.blocks.size(), 5u);
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_FALSE(problems[0].isEmpty());
+    EXPECT_TRUE(problems[1].isEmpty());
+}
+
 // A twelve-hour span between the chosen dates selects entry 4; the rising-edge, filter and
 // cold-junction choices change blocks 07 and 09 against the Now test.
 TEST_F(Configuration, ScheduleSendsTheChosenStartAndSpan) {
@@ -300,7 +400,8 @@
     model.SetStart(At("2024/03/06 08:00:00"));
     model.SetEnd(At("2024/03/06 20:00:00"));
     EXPECT_EQ(model.DurationEntry(), 4) << "12 heures";
-    ASSERT_TRUE(model.Accept().sent);
+    ASSERT_TRUE(model.Accept(Listen()).sent);
+    ExpectAllWritten();
 
     EXPECT_EQ(port.log, QStringList({"06", "07", "09", "08", "04", "clear", "forget"}));
     ASSERT_EQ(port.blocks.size(), 5u);
@@ -324,6 +425,27 @@
     EXPECT_EQ(model.End(), At("2024/03/05 14:08:01"));
     const QByteArray& schedule = port.blocks.back();
     EXPECT_EQ(schedule.mid(8, 4), QByteArray::fromHex("00000001"));
+}
+
+// The logger's clock ends at 2106/02/07 06:28:15. The start, 04:28:00 that day, is on it; an end
+// one hour past the last moment is refused, and an end one hour after the start is sent.
+TEST_F(Configuration, ScheduleRunningPastTheLoggersClockIsRefused) {
+    RecordingPort port;
+    ConfigurationModel model(port, clock);
+    ASSERT_TRUE(model.SetRecordMode(RecordModeType::Schedule));
+    const CalendarDateTime start = LoggerClockLast().AddSeconds(-7215);
+    model.SetStart(start);
+    model.SetEnd(LoggerClockLast().AddSeconds(3600));
+    const ConfigAcceptResult refused = model.Accept(Listen());
+    EXPECT_FALSE(refused.sent);
+    EXPECT_FALSE(refused.message.isEmpty());
+    ExpectNothingSent(port);
+
+    model.SetEnd(start.AddSeconds(3600));
+    ASSERT_TRUE(model.Accept(Listen()).sent);
+    ExpectAllWritten();
+    ASSERT_EQ(port.blocks.size(), 5u);
+    EXPECT_EQ(port.blocks.back().mid(4, 8), QByteArray::fromHex("FFFFE3D000000E10"));
 }
 
 // Each model code is checked against which configuration groups the window shows; only the listed
@@ -458,6 +580,50 @@
     EXPECT_EQ(port.log, QStringList({"02"}));
 }
 
+// Eight hours need one byte more than this memory holds, so OK is disabled and Accept gives no
+// message. One hour fits.
+TEST_F(Configuration, AcceptWithTooLittleMemorySendsNothingAndGivesNoMessage) {
+    LoggerFacts facts;
+    facts.memSize = 59647;
+    RecordingPort port(facts);
+    ConfigurationModel model(port, clock);
+    ASSERT_TRUE(model.SetRecordMode(RecordModeType::Now));
+    const ConfigAcceptResult disabled = model.Accept(Listen());
+    EXPECT_FALSE(disabled.sent);
+    EXPECT_TRUE(disabled.message.isEmpty());
+    ExpectNothingSent(port);
+
+    model.SelectDuration(0);
+    ASSERT_TRUE(model.Accept(Listen()).sent);
+    ExpectAllWritten();
+    ASSERT_EQ(port.blocks.size(), 5u);
+    EXPECT_EQ(port.blocks.back().mid(8, 4), QByteArray::fromHex("00000E10"));
+}
+
+// The watch disables OK too; once it has ended the same model sends a whole series.
+TEST_F(Configuration, AcceptSendsNothingUntilTheEraseWatchHasEnded) {
+    LoggerFacts facts;
+    facts.memUsed = 8192;
+    RecordingPort port(facts);
+    ConfigurationModel model(port, clock);
+    ScriptedUserInterface ui;
+    ui.Answer(AnswerType::Yes);
+    ASSERT_TRUE(model.StartErase(ui));
+    const ConfigAcceptResult disabled = model.Accept(Listen());
+    EXPECT_FALSE(disabled.sent);
+    EXPECT_TRUE(disabled.message.isEmpty());
+    EXPECT_EQ(port.log, QStringList({"02"})) << "only the erase itself";
+    EXPECT_TRUE(problems.isEmpty());
+
+    port.state.status.memUsed = QStringLiteral("0");
+    model.EraseWatchTick();
+    port.log.clear();
+    ASSERT_TRUE(model.SetRecordMode(RecordModeType::Now));
+    ASSERT_TRUE(model.Accept(Listen()).sent);
+    EXPECT_EQ(port.log, QStringList({"06", "07", "09", "08", "04", "clear", "forget"}));
+    ExpectAllWritten();
+}
+
 // memUsed reaching 0 before any erase flag is seen ends the watch on the first tick, without
 // waiting for the timeout.
 TEST_F(Configuration, QuickEraseUnseenByTheDocumentStillEndsTheWatch) {
